In the percentage resize panel, the only quick way to change the value without typing is the spin, and its step is small: going from 100 to 50 takes fifty presses of the down arrow. Please make Page Up and Page Down work in the percentage field as larger steps, ten times the width of the spin's step at the same value, landing on round numbers and staying within the range the spin keeps to. An empty field should stay empty, and the arrows must step as they do today. This matters most to people who work from the keyboard.

Stepping the percentage field currently has one width per value. `OnDeltaPosPercent` reads the text, turns the factor into a percentage, and hands it with `delta` to `StepPercentValue`, which asks `StepSize` for the step. The spin only reports +1 or -1, and the documented steps are 1 below 100 %, 10 up to 1000 % and 100 beyond. Nothing in that chain can express a wider step, so a user at 100 who wants 50 either presses fifty times or retypes the number.

Page Up and Page Down are the natural keys for this, because Qt's own spin boxes already use them for a step ten times as large. `SpinButton` handles the up and down arrow keys in the field, but its description mentions no page keys. A plain `QLineEdit` does nothing with them either, so I am probably not taking the keys away from anything.

The arithmetic in `StepPercentValue` is already the right one for a larger step. It snaps to a multiple of the step instead of adding the step, and then clamps the result to the minimum and maximum. I therefore want the same calculation with a different width, not a second formula beside it. I move it into a file-local `NextPercent` that also takes a `Stride`, either `Spin` or `Page`, and multiplies the result of `StepSize` by 10 for `Page`. `StepPercentValue` keeps its signature and calls `NextPercent` with `Stride::Spin`, which multiplies by 1, so its callers get the values they get now.

The obvious alternative is to call the present step ten times for a page key. That gives 65 from 55, which is not a round number, and it behaves oddly across a range edge: ten steps up from 95 pass 100 after five and then continue in tens to 150. Snapping to the wider multiple gives 60 from 55 and 100 from 95. Another alternative is to let `delta` carry +10 or -10, but the declaration of `StepPercentValue` promises +1 or -1, and the code only looks at the sign of `delta`. Giving its size a meaning would change a public contract for a need that is local to this panel.

The range edges work out well, because the page step keeps the same ranges as the spin. The step is 10 below 100 %, 100 up to 1000 % and 1000 beyond, and each of these divides the edge above it. A page step up therefore stops at 100 or 1000 before the width changes. Going down from exactly 100 takes the smaller step, as the spin does, and gives 90, while going up from 100 gives 200.

As an example, take the text "50". An up step of the spin reads 0.5, makes it 50, computes (floor(50 / 1) + 1) * 1 and shows "51", both now and afterwards. Page Up does not change the text at present. With the new code it computes (floor(50 / 10) + 1) * 10 and shows "60". For "55.5", Page Up gives (floor(5.55) + 1) * 10, which is also 60, and Page Down gives (ceil(5.55) - 1) * 10, which is 50.

At the low end, Page Down from "5" computes (ceil(0.5) - 1) * 10, which is 0, and the existing clamp raises that to the minimum of 1. Page Up from "1" then gives 10, not 5, so the two keys are not exact inverses there. That is the usual price of snapping, and I accept it. Infinite and NaN values are replaced by a range limit before the step is computed, so they need no separate treatment for the page keys.

The key handling needs a place to live. The class declaration should stay as it is, so I cannot override an event handler on the panel, and a new signal on `SpinButton` would affect the other panel that uses spins. A small `QObject` subclass in this file, installed as an event filter on the field, is enough. It follows the approach `SpinButton` already takes for the arrow keys. The field is its parent, so Qt deletes the filter together with the field. The filter adds no signals or slots and needs no `Q_OBJECT`.

I considered a pair of `QShortcut` objects instead. They would be shorter, but a shortcut matches a key sequence, and I want explicit control over modifiers. The filter accepts the key with no modifier or with only the keypad modifier, so the page keys on the number pad work too. Page Up together with Ctrl, Shift or Alt falls through to the default handling. A held key repeats, because repeated key presses arrive as ordinary `KeyPress` events.

Both ways of stepping should treat the text identically, so the read, step and write sequence from `OnDeltaPosPercent` moves into `StepField`, which takes the field, the direction and the stride. `OnDeltaPosPercent` becomes a single call with `Stride::Spin`. The check for an empty field moves along with it, so a page key leaves an empty field empty. The filter still consumes the key in that case.

One weakness of the spin shows up while I read this. The percentage is divided by 100 and multiplied by 100 again, so "57" comes back slightly below 57, and an up step then lands on 57 instead of 58. Correcting that would change what the arrows do, which is a separate decision, so I leave the calculation alone. The multiples of 10 below 100 and the multiples of 100 above survive the round trip in double precision, so a page step that starts on one of its own round values does move on.

A test should send Page Up and Page Down to the field and check 50 to 60, 55.5 to 60 and to 50, 95 to 100, 100 to 90 and to 200, 1000 to 900 and to 2000, and 5 down to 1. It should also check that the maximum stays put on Page Up, that an empty field stays empty, that Ctrl with Page Up leaves the text alone, and that the keypad variant works. The spin still needs its own check that "50" becomes "51". The tooltip text comes from the string table, so mentioning the keys there would be a separate step.

@@ -1,12 +1,13 @@
 /*
  * Converts between a percentage typed in a text field and the scale factor in the record, and
- * steps the field by a spin. Stepping and storing both read the text through ReadFactor; stepping
- * and loading both write it through PercentText. The field's text is the panel's only copy of the
- * value, so it is parsed again on each use.
+ * steps the field by a spin or, ten times as wide, by Page Up and Page Down. Stepping and storing
+ * both read the text through ReadFactor; stepping and loading both write it through PercentText.
+ * The field's text is the panel's only copy of the value, so it is parsed again on each use.
  */
 #include "ui/CDlgResizePercent.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -53,18 +54,31 @@
     return static_cast<double>(kMaxPictureSide) * 100;
 }
 
+namespace {
+
+// How wide a step is: the spin's own width, or ten times that for Page Up and Page Down.
+enum class Stride { Spin, Page };
+
 // Snaps to a multiple of the step instead of adding the step: 55.5 goes up to floor(55.5) + 1 =
-// 56, and 105 goes down with step 10 to (ceil(10.5) - 1) * 10 = 100.
-double StepPercentValue(double current, int delta) {
+// 56, and 105 goes down with step 10 to (ceil(10.5) - 1) * 10 = 100. A page step takes 55.5 up
+// to (floor(5.55) + 1) * 10 = 60.
+double NextPercent(double current, int delta, Stride stride) {
     if (!std::isfinite(current)) {
         // Positive infinity starts from the maximum; negative infinity and NaN start from the
         // minimum, since NaN > 0 is false.
         current = current > 0 ? MaxPercent() : MinPercent();
     }
-    const double step = StepSize(current, delta);
+    // The ranges are the spin's: a page step is 10 below 100 %, 100 up to 1000 %, 1000 beyond.
+    const double step = StepSize(current, delta) * (stride == Stride::Page ? 10 : 1);
     const double next = delta >= 0 ? (std::floor(current / step) + 1) * step
                                    : (std::ceil(current / step) - 1) * step;
     return std::clamp(next, MinPercent(), MaxPercent());
+}
+
+}  // namespace
+
+double StepPercentValue(double current, int delta) {
+    return NextPercent(current, delta, Stride::Spin);
 }
 
 QString PercentText(double percent) {
@@ -84,6 +98,50 @@
     return text;
 }
 
+namespace {
+
+// Moves the percentage in `field` by one step; an empty field stays empty.
+void StepField(QLineEdit* field, int delta, Stride stride) {
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    // The factor turns into a percentage for the step: "50" reads as 0.5, steps up from 50 to 51
+    // and shows as "51"; a page step shows "60".
+    field->setText(PercentText(NextPercent(ReadFactor(text) * 100, delta, stride)));
+}
+
+// Page Up and Page Down in the percentage field. The spin reports only its own steps, so these
+// keys have a filter beside it; the field owns the filter.
+class PageKeyFilter : public QObject {
+public:
+    explicit PageKeyFilter(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_PageUp;
+            const bool down = press->key() == Qt::Key_PageDown;
+            // The number pad's page keys count; with Ctrl, Shift or Alt the key passes on.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (up || down)) {
+                StepField(m_field, up ? 1 : -1, Stride::Page);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+}  // namespace
+
 CDlgResizePercent::CDlgResizePercent(QWidget* parent) : QDialog(parent) {
     InitResizePanel(this);
     m_editPercent = MakeNumberField(this, ControlId::Percentage, 4);
@@ -93,16 +151,11 @@
         ->setBuddy(m_editPercent);
     Describe(m_editPercent, IDS_TIP_PERCENT, IDS_NAME_PERCENT);
     connect(m_spinPercent, &SpinButton::stepped, this, &CDlgResizePercent::OnDeltaPosPercent);
+    new PageKeyFilter(m_editPercent);
 }
 
 void CDlgResizePercent::OnDeltaPosPercent(int delta) {
-    const QString text = m_editPercent->text();
-    if (text.isEmpty()) {
-        return;
-    }
-    // The factor turns into a percentage for the step: "50" reads as 0.5, steps up from 50 to 51
-    // and shows as "51".
-    m_editPercent->setText(PercentText(StepPercentValue(ReadFactor(text) * 100, delta)));
+    StepField(m_editPercent, delta, Stride::Spin);
 }
 
 bool CDlgResizePercent::ExchangeConfig(ExchangeDirection direction, ProjectConfig& config) {
